Reports about a child process do not say clearly which command they concern. The description of a command runs its arguments together with spaces, so an argument that contains spaces, or an empty one, cannot be told apart from its neighbours. The log entries for output that was cut off and for a failed interrupt do not name the command, and a failed run whose message cannot be read gives an error with no text. Descriptions should keep argument boundaries in a form a shell accepts, both log entries should include the command, and such an error should name the program.

The function returned by `describe` builds its text as `command.program + u' ' + command.arguments.join(u' ')`. The join discards the boundaries between arguments. That text is what `GuiThreadWait` reports when a wait on a child blocks the GUI thread, so its reader has to guess where one argument ends and the next begins.

Take the program `git` with the arguments `commit`, `-m` and `Fix the build`. The present code gives `git commit -m Fix the build`, which also fits a call with five arguments. An empty last argument shows up only as a trailing space, and a command without arguments gets that trailing space too, because the separator is always added.

Two log entries have a related gap. When the core reports that reading was cut off, `stream` logs only `stdout pipe semaphore group timeout`. When `bt_process_cancellation_token_interrupt` fails, the entry holds a fixed prefix and the core's message. With several children running at once, neither entry tells me which one is affected. `runnerError` goes further: if `BtError::lastMessage()` gives nothing, the error's text is an empty string.

I want one function that writes a command out, used by the wait description and by both log entries. Single quotes in the POSIX shell style are a good fit, because they preserve everything between them except a single quote itself, which becomes `'\''`. Wrapping each argument in double quotes without escaping would mark the boundaries in simple cases, but it becomes ambiguous again once an argument contains a double quote, and the result could not be pasted into a shell.

Quoting every argument would make ordinary commands harder to read and would change every existing description. So a word stays as it is when it is not empty and consists only of letters, digits and the characters `%+,-./:=@_`. With this rule `git status --porcelain` reads exactly as before, while the commit example becomes `git commit -m 'Fix the build'`. An empty argument becomes `''`, and the argument `it's` becomes `'it'\''s'`. A revision such as `stash@{0}` is quoted as well, since braces are outside the set; that is harmless, because a shell still passes the same argument on. The program goes through the same function, so a path with a space in it is quoted too. A command without arguments loses its trailing space.

The interrupting function needs care over lifetime. It may be kept and called after the run, and it shares the token precisely so that it can outlive the `BtProcess`. Capturing `command_` by reference, as `describe` does, would therefore leave a dangling reference. I capture copies of the program and the argument list instead. Both are implicitly shared Qt values, so the copies are cheap, and the command line is only put together when the entry is actually logged. Copying the whole `Command` would also be safe, but it would keep the child's input and environment alive for as long as somebody holds the function, for no benefit.

For the failed run I pass `runnerError` only the program, not the whole command line. Its text is meant for the error sheet, where a long list of paths would be a burden, and `ResultError` already has a `work` field that names the job. For `git` the text becomes `The run of git failed without a message`. I test for an empty string rather than only for a missing optional, because a message that is present but empty leaves the user with the same blank text. A message that has content passes through unchanged, and the canceled branch keeps its own result.

The order of core calls still matters, since the core keeps one message per thread and hands it over once. `runnerError` reads that message before it builds any replacement text. Writing out the command line makes no core call, so using it inside the interrupt entry cannot disturb the message read in the same expression. The environment stays out of the descriptions, as it does today, and the log entries still go through `Logger`, which redacts credentials before a destination sees them.

Anyone who reads these texts will notice the difference. Both log entries keep their opening words and gain the command, and descriptions with unusual arguments gain quotes. If something matches the cut-off entry by its complete text, it would have to match the beginning instead; that still has to be checked, though I think such a match is unlikely.

A test can observe the descriptions through `GuiThreadWait::setObserver` by running a harmless child on the GUI thread. It should pin down a plain command, an argument with spaces, an empty argument, an argument with a single quote, and a command without arguments. For the interrupt entry, the valuable case is calling the function after its `BtProcess` is destroyed, although making the core call fail there probably needs a substitute for the core.

@@ -11,6 +11,7 @@
 #include "platform/GuiThreadWait.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace krel {
@@ -79,22 +80,55 @@
     bool hasOutputFile = false;
 };
 
-// Must run before any other core call, as it takes the failed call's message. An unreadable
-// message gives an error with empty text.
-ResultError runnerError(BtResult result)
+// Must run before any other core call, as it takes the failed call's message. When that message is
+// unreadable or empty, the error names the program instead of showing a blank text.
+ResultError runnerError(BtResult result, const QString& program)
 {
     if (result.rawValue == BT_CANCELED) {
         (void)BtError::lastMessage(); // consumed: the cancel is the outcome
         return ResultError(ResultError::Kind::canceled);
     }
-    return ResultError(ResultError::Kind::btError, BtError::lastMessage().value_or(QString()));
+    QString text = BtError::lastMessage().value_or(QString());
+    if (text.isEmpty())
+        text = QStringLiteral("The run of %1 failed without a message").arg(program);
+    return ResultError(ResultError::Kind::btError, text);
+}
+
+// Whether a shell takes the word as it stands: not empty, and free of blanks and of characters
+// that may mean something to the shell.
+bool isPlainWord(const QString& word)
+{
+    return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringView(u"%+,-./:=@_").contains(c);
+    });
+}
+
+// The word in single quotes unless it is plain. A single quote inside it closes the quotes, stands
+// escaped and opens them again: it's gives 'it'\''s'.
+QString quoted(const QString& word)
+{
+    if (isPlainWord(word))
+        return word;
+    QString body = word;
+    body.replace(u'\'', QStringLiteral("'\\''"));
+    return u'\'' + body + u'\'';
+}
+
+// The command as one could type it into a shell, so that the bounds of each argument show. Makes
+// no core call, so it is safe to use before the last message is read.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    QString line = quoted(program);
+    for (const QString& argument : arguments)
+        line += u' ' + quoted(argument);
+    return line;
 }
 
 // The returned function holds a reference, so the command must outlive it; both callers pass the
 // member command_.
 std::function<QString()> describe(const BtProcess::Command& command)
 {
-    return [&command] { return command.program + u' ' + command.arguments.join(u' '); };
+    return [&command] { return commandLine(command.program, command.arguments); };
 }
 
 QByteArray bytes(const uint8_t* data, size_t len)
@@ -133,7 +167,7 @@
         bt_run_process(a.program.constData(), a.currentDir(), a.args.data(), a.args.size(), a.env.data(),
                        a.env.size(), a.inputBytes(), size_t(a.input.size()), a.outputPath(), &raw);
     if (result.rawValue != BT_OK)
-        return runnerError(result);
+        return runnerError(result, command_.program);
     // Both outputs are copied before the record that holds them is freed.
     Output output{raw.exit_code, bytes(raw.stdout_ptr, raw.stdout_len), bytes(raw.stderr_ptr, raw.stderr_len)};
     bt_free_process_output(&raw);
@@ -151,17 +185,20 @@
                                              a.env.data(), a.env.size(), a.inputBytes(), size_t(a.input.size()),
                                              a.outputPath(), const_cast<OnLine*>(&onLine), forwardLine, &token_->token, &status);
     if (result.rawValue != BT_OK)
-        return runnerError(result);
+        return runnerError(result, command_.program);
     if (bt_process_cancellation_token_output_cut_off(&token_->token))
-        logError(QStringLiteral("stdout pipe semaphore group timeout"));
+        logError(QStringLiteral("stdout pipe semaphore group timeout: ") +
+                 commandLine(command_.program, command_.arguments));
     return int(status);
 }
 
 std::function<void()> BtProcess::interrupter() const
 {
-    return [token = token_] {
+    // Copies, not a reference to command_: the function may outlive this BtProcess.
+    return [token = token_, program = command_.program, arguments = command_.arguments] {
         if (bt_process_cancellation_token_interrupt(&token->token).rawValue != BT_OK)
-            logError("Failed to interrupt process: [bt] " + BtError::lastMessage().value_or(QString()));
+            logError("Failed to interrupt process: " + commandLine(program, arguments) + ": [bt] " +
+                     BtError::lastMessage().value_or(QString()));
     };
 }
 
